While the controls page waits for a new key on a keyboard row, pressing one the game keeps for itself, such as Space or Tab, gets no answer from the page. The player cannot tell a refused key from a missed press. The status line should name the refused key and ask for another, while the capture keeps waiting and the key keeps its usual effect.

The keys in `kKeptKeys` (F1 to F4, F11, P, C, M, Space, Enter and Tab) belong to the game, and `PressedKey` most likely passes over them when it looks for a key to bind. For a keyboard row, `Update` takes the key it is given with `UseKeyDown` and hands its path to `Bind`. After that branch there is nothing further, so a press that `PressedKey` declines leaves the capture waiting with no word to the player. That refusal is deliberate and should stay; what is missing is the explanation.

I want the answer to come from `Update`, as a last branch reached only when no bindable key went down. The alternative is to let `PressedKey` return kept keys too and sort them out afterwards, but then a kept key and a good key pressed in the same frame would compete, and the good one might lose. With the kept keys looked at last, the good key is still bound exactly as it is today. A small helper walks `kKeptKeys` and asks `GetKeyDown` for each, so the array stays the single list of what the game reserves.

Take Space on a listening keyboard row. At present the status line keeps whatever prompt it had, and nothing on the page reacts. With the new branch, `message_` becomes "Space is kept by the game; press another key, Escape to cancel", and `Refresh` puts it on the label. If the player then presses H, the existing branch still takes that key and calls `Bind` with the path "<Keyboard>/h", whose outcome probably replaces the hint. The key's name goes through `ControlNames::Of`, which gives players readable names, so the hint should not show a raw control path. Both branches need a key's path, so I build it in one helper instead of repeating the concatenation.

The kept key must not be taken with `UseKeyDown`. Its press works for the rest of the game today, and a hint is no reason to change that. `GetKeyDown` answers only in the frame the key goes down, so holding Space does not refresh the labels every frame. It also answers false for a press that another reader has already used, in which case no hint appears, which seems right. One thing to check by hand is Enter: if the menu treats it as choosing the focused row again, `Select` would probably put its own prompt back over the hint. That does no harm, since the capture is still open either way.

A test should select a keyboard row, let the choosing frame pass, press Space, and check that `listening()` still holds the row, that `message()` names Space and that `GetKeyDown` still reports the press. It should then press H and check that the row is bound to it. A second case with Space and H going down in the same frame should end in a binding to H, which pins the order of the two branches.

@@ -25,6 +25,17 @@
 constexpr eng::Key kKeptKeys[] = {eng::Key::F1, eng::Key::F2,    eng::Key::F3, eng::Key::F4,    eng::Key::F11,
                                   eng::Key::P,  eng::Key::C,     eng::Key::M,  eng::Key::Space, eng::Key::Enter,
                                   eng::Key::Tab};
+
+// The kept key that went down this frame, the first in the order above when there are several. The
+// press is only looked at, not used up.
+std::optional<eng::Key> PressedKeptKey(const eng::InputSystem& input) {
+    for (const eng::Key key : kKeptKeys)
+        if (input.GetKeyDown(key)) return key;
+    return std::nullopt;
+}
+
+// The control path of a key, as bindings name it: "<Keyboard>/space".
+std::string KeyPath(eng::Key key) { return "<Keyboard>/" + std::string(eng::Keyboard::NameOf(key)); }
 
 // How far a trigger has to be pulled, on its 0 to 1 travel, to count as a press.
 constexpr float kTriggerPressed = 0.5f;
@@ -130,7 +141,13 @@
         // Pad presses are not taken this way; a key is, before it is bound, so that later readers
         // in this frame do not act on it.
         input->UseKeyDown(*key);
-        Bind("<Keyboard>/" + std::string(eng::Keyboard::NameOf(*key)));
+        Bind(KeyPath(*key));
+    } else if (const std::optional<eng::Key> kept = PressedKeptKey(*input)) {
+        // Reached only when no key that can be bound went down. The capture goes on, and the press
+        // is left for the part of the game that reads it; the player is just told why the row did
+        // not take it.
+        message_ = ControlNames::Of(KeyPath(*kept)) + " is kept by the game; press another key, Escape to cancel";
+        Refresh();
     }
 }
 
